The end-to-end tests of the park spell out the same script steps and figures several times. The way from the start scene into the park is written once for the mouse and once for a finger, the picture-and-dump pair is typed out for each name, and the park's right end appears as the same subtraction in three checks. A change to the intro's timing or to the park's width therefore has to be found in several places. Please state each of these once, and keep the tests' steps, waits and checks as they are.

The two tests drive the program with text scripts, and both scripts start the same way: wait 10500, press and release at 960, 760, then wait 2600. The scrolling test takes this from the constant kIntoThePark, which has the word mouse built into it. The two-finger test needs the same start with finger 0, so it cannot use the constant and repeats the steps with 0 in place of mouse. If the intro gets longer, somebody has to raise 10500 in two places, and a missed one shows up as a test that never reaches the park.

The only real difference between the two openings is the pointer's name. I therefore turn the constant into a function, intoThePark, that takes the pointer as a string. "mouse" gives the scrolling test its opening and "0" gives the other test its own. A string suits this better than an integer, because the script language puts either a word or a finger's number in that position.

The press and release at one point is a pattern of its own, since the two-finger test also uses it to open the drawer at 1175, 1050. A small tap function builds both lines from a single pair of coordinates, so the press and the release cannot drift apart. For finger 0 at 960, 760 it returns "press 0 960 760\nrelease 0 960 760\n", which is exactly the text that the two-finger test writes by hand today. For the mouse it returns the two lines that kIntoThePark holds.

A second repetition is the pair "shot X\ndump X\n", which occurs for left, middle, right, twoFingers and edge. The same name has to be typed twice each time, and a slip in one of them would only surface later, when the test looks for the picture or the dump. shotAndDump takes the name once and returns both lines in the present order, the shot before the dump. Dumps that have no picture, such as leftAgain, lifted or oneLifted, stay as plain text, because adding pictures there would change what the run does.

The scrolling test also repeats a swipe followed by wait 2500. It has one loop of 3 such swipes, one loop of 8, and two single ones before rightAgain and back. swipeAndGlide takes dx and a count that defaults to 1, and it holds the loop and the wait. With dx = -1400 and a count of 3 it returns the text of swipe(-1400) plus "wait 2500\n" three times over, which is what the first loop appends today. The call with 8 matches the second loop in the same way.

Two swipes in that test do not fit the pattern, and I leave them alone. The one towards the left end waits 2000 instead of 2500. The one of -1200 waits 40, dumps lifted, and only then waits 2500 before it dumps glided. Forcing either into swipeAndGlide would need another parameter or a different wait, and the lifted dump right after the release is the point of that step, since the checks compare it with glided.

The right end is written as 1920 - 20749 in three checks. That is -18829, and the last check adds 900 to it, so it asks for an x above -17929. I give the value a name, kRightEnd, and keep the subtraction in its definition, because 1920 is recognisable as the window width that the comment on swipe mentions, while a bare -18829 would tell a reader nothing. The constant is a double, as is the result of parkX, and a whole number of this size is exact in a double. The comparisons therefore get the same values as before.

The helper dragged sits between the two tests in a second anonymous namespace, which exists only because the first one is closed just before it. Every caller passes it run.dump of some name, whereas parkX takes the dump's name and reads the dump itself. Making dragged a member of ParkRun next to parkX gives both helpers the same shape, so a check reads dragged("edge") beside parkX("edge"). The closing and reopening of the namespace then has no purpose, and the tests can share one.

The move needs some care with lifetimes. ScriptedRun::dump returns its JSON by value, and dumpNodeAt returns a pointer to a node, which must point into the document it is given. Inside the member I therefore keep the document in a local variable for as long as the layer is read. Passing run.dump(dumpName) straight into dumpNodeAt would leave the pointer dangling by the time the loop runs over the children.

Today a dump without a drag layer gives an empty list of names, because the helper only reads the children when the lookup succeeds. I keep that condition and do not copy the EXPECT_TRUE that parkX has for its node. A new expectation there could fail in the bothLifted check if the program leaves the layer out when it is empty, and whether it does would have to be checked first. This work is about repetition, so the meaning of that check stays as it is.

I also considered wrapping the other finger steps, the separate presses, moves and releases of fingers 1 and 2, in functions. Those lines are each different, and as plain script text they show the two fingers side by side, which is easier to follow than a row of calls. So the two-finger script remains one expression in which the literals are joined with the calls to intoThePark, tap and shotAndDump. Adjacent literals still merge as before, and a plus sign is needed only where a call meets a literal or another call.

The script text differs in only one respect, and that is in comments. The two-finger script gains the remark about the fade after wait 2600, since it now shares that line, and the remark about the drawer becomes a C++ comment beside the tap. The scripts already carry # remarks after both a wait and a release, so the program evidently accepts them there. Each press, move, release, wait, shot and dump keeps its values and its place in the order.

No new test is needed, because the two existing ones are what is being tidied, and their checks pin the result down: x is 0 at the left end, it is -18829 at the right end, and the dragged names are person4 and person10 and then person4 alone. What matters is that none of these checks is dropped or loosened. The file also uses std::vector by name and would go on getting it only through other headers, so I include <vector> directly now that the fixture declares a member returning one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +16,38 @@
 using testsupport::dumpNodeAt;
 
 constexpr const char* kPark = "main.container.gameApp.view.youLeChang";
+// The park's x when it is stopped at its right end.
+constexpr double kRightEnd = 1920 - 20749;
+
+// A press and a release at one point; `pointer` is "mouse" or a finger's number.
+std::string tap(const std::string& pointer, int x, int y) {
+    const std::string at = pointer + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "press " + at + "release " + at;
+}
+
+// A picture and a dump under the same name.
+std::string shotAndDump(const std::string& name) {
+    return "shot " + name + "\ndump " + name + "\n";
+}
 
 // Into the game: the play button (design 960, 760) is armed at the end of the intro.
-const std::string kIntoThePark =
-    "wait 10500\n"
-    "press mouse 960 760\n"
-    "release mouse 960 760\n"
-    "wait 2600                # the fade into the game scene\n";
+std::string intoThePark(const std::string& pointer) {
+    return "wait 10500\n" + tap(pointer, 960, 760) +
+           "wait 2600                # the fade into the game scene\n";
+}
 
 // A quick swipe of `dx` pixels across the middle of a 1920-wide window.
 std::string swipe(int dx) {
     const int from = dx < 0 ? 1700 : 200;
     return "press mouse " + std::to_string(from) + " 500\n" + "move mouse " + std::to_string(from + dx) +
            " 500 250\n" + "release mouse " + std::to_string(from + dx) + " 500\n";
+}
+
+// `times` swipes of `dx` pixels, each followed by a wait for the park's glide.
+std::string swipeAndGlide(int dx, int times = 1) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += swipe(dx) + "wait 2500\n";
+    return script;
 }
 
 class ParkRun : public ::testing::Test {
@@ -38,20 +58,26 @@
         EXPECT_TRUE(park) << dumpName;
         return park ? (*park)["x"].get<double>() : 0.0;
     }
+    // Names of the dragged objects.
+    std::vector<std::string> dragged(const std::string& dumpName) {
+        std::vector<std::string> names;
+        const auto d = run.dump(dumpName);
+        if (const auto* layer = dumpNodeAt(d, "main.container.gameApp.dragLayer")) {
+            for (const auto& c : (*layer)["children"]) names.push_back(c["name"].get<std::string>());
+        }
+        return names;
+    }
     testsupport::ScriptedRun run{PLAYPARK_BINARY};
 };
 
 TEST_F(ParkRun, TheParkScrollsWithInertiaAndStopsAtBothEnds) {
-    std::string script = kIntoThePark;
-    script += "shot left\ndump left\n";
+    std::string script = intoThePark("mouse") + shotAndDump("left");
     script += swipe(1200) + "wait 2000\ndump leftAgain\n";  // towards the left end: nothing to go
     script += swipe(-1200) + "wait 40\ndump lifted\nwait 2500\ndump glided\n";
-    for (int i = 0; i < 3; ++i) script += swipe(-1400) + "wait 2500\n";
-    script += "shot middle\ndump middle\n";
-    for (int i = 0; i < 8; ++i) script += swipe(-1400) + "wait 2500\n";
-    script += "shot right\ndump right\n";
-    script += swipe(-1400) + "wait 2500\ndump rightAgain\n";
-    script += swipe(900) + "wait 2500\ndump back\n";
+    script += swipeAndGlide(-1400, 3) + shotAndDump("middle");
+    script += swipeAndGlide(-1400, 8) + shotAndDump("right");
+    script += swipeAndGlide(-1400) + "dump rightAgain\n";
+    script += swipeAndGlide(900) + "dump back\n";
     const auto r = run.play(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* shot : {"left", "middle", "right"}) EXPECT_TRUE(run.isPng(shot)) << shot;
@@ -65,9 +91,9 @@
     const double middle = parkX("middle");
     EXPECT_LT(middle, -5000);
     EXPECT_GT(middle, -15000);
-    EXPECT_DOUBLE_EQ(parkX("right"), 1920 - 20749) << "stopped at the right end";
-    EXPECT_DOUBLE_EQ(parkX("rightAgain"), 1920 - 20749);
-    EXPECT_GT(parkX("back"), 1920 - 20749 + 900);
+    EXPECT_DOUBLE_EQ(parkX("right"), kRightEnd) << "stopped at the right end";
+    EXPECT_DOUBLE_EQ(parkX("rightAgain"), kRightEnd);
+    EXPECT_GT(parkX("back"), kRightEnd + 900);
 
     // The tiles near the window are attached, and only those.
     const auto right = run.dump("right");
@@ -77,35 +103,20 @@
     EXPECT_GE((*tiles)["children"].size(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
-// Names of the dragged objects, from a dump.
-std::vector<std::string> dragged(const nlohmann::json& dump) {
-    std::vector<std::string> names;
-    if (const auto* layer = dumpNodeAt(dump, "main.container.gameApp.dragLayer")) {
-        for (const auto& c : (*layer)["children"]) names.push_back(c["name"].get<std::string>());
-    }
-    return names;
-}
-
 TEST_F(ParkRun, TwoFingersDragTwoCharactersAndOneHeldAtTheWindowsEdgeScrollsThePark) {
     std::string script =
-        "wait 10500\n"
-        "press 0 960 760\nrelease 0 960 760\n"
-        "wait 2600\n"
-        "press 0 1175 1050\nrelease 0 1175 1050   # the drawer opens\n"
+        intoThePark("0") +
+        tap("0", 1175, 1050) +  // the drawer opens
         "wait 600\n"
         // Two characters of the row (slots 2 and 7) pulled up by two fingers at once.
         "press 1 240 980\npress 2 1440 980\n"
         "move 1 240 700 200\nmove 2 1440 700 200\n"
-        "move 1 500 600 200\nmove 2 1300 600 200\n"
-        "shot twoFingers\ndump twoFingers\n"
+        "move 1 500 600 200\nmove 2 1300 600 200\n" +
+        shotAndDump("twoFingers") +
         // The second finger at the right edge: the park scrolls towards its right end.
         "move 2 1900 600 200\n"
-        "wait 1500\n"
-        "shot edge\ndump edge\n"
+        "wait 1500\n" +
+        shotAndDump("edge") +
         "release 2 1900 600\n"
         "wait 300\ndump oneLifted\n"
         "release 1 500 600\n"
@@ -114,12 +125,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(run.isPng("twoFingers"));
     EXPECT_TRUE(run.isPng("edge"));
-    EXPECT_EQ(dragged(run.dump("twoFingers")), (std::vector<std::string>{"person4", "person10"}));
+    EXPECT_EQ(dragged("twoFingers"), (std::vector<std::string>{"person4", "person10"}));
     EXPECT_DOUBLE_EQ(parkX("twoFingers"), 0);
-    EXPECT_EQ(dragged(run.dump("edge")).size(), 2u);
+    EXPECT_EQ(dragged("edge").size(), 2u);
     EXPECT_LT(parkX("edge"), -2000) << "about 1.9 units a millisecond for 1.5 s";
-    EXPECT_EQ(dragged(run.dump("oneLifted")), (std::vector<std::string>{"person4"})) << "only its own object drops";
-    EXPECT_TRUE(dragged(run.dump("bothLifted")).empty());
+    EXPECT_EQ(dragged("oneLifted"), (std::vector<std::string>{"person4"})) << "only its own object drops";
+    EXPECT_TRUE(dragged("bothLifted").empty());
 }
 
 }  // namespace
